The folder searches, the music folder lookup and the locked merge release what they hold only when they run to their normal end. If an allocation fails or the caller's merge function throws, the directory or file stays open. After a merge, the folder also stays locked and the ending signals stay blocked, so a later save in that folder can wait forever. Please make these functions release what they acquired however they are left. The file reading, atomic replacement and writability check should stop repeating their clean-up by hand as well. Results and file names must stay the same.

The functions here deal in resources that C++ does not clean up for me: descriptors, `DIR` streams, a `FILE`, temporary files on disk and the folder lock with its blocked signals. Today each function releases them by hand with a call at the end, and some repeat that call before an early return. That works as long as control reaches the call.

It does not always reach it. `PlatformFindFiles` opens a directory and then builds `base + entry->d_name` and calls `found.push_back` for each match. Both allocate, so both can throw `std::bad_alloc`, and then `closedir(dir)` is skipped. `RemoveStaleTemporaryFiles` has the same shape with `folder + entry->d_name`, and `DesktopMusicFolder` handles several strings between `std::fopen` and `std::fclose`.

The serious case is `PlatformMergeFileLocked`. Once `BeginFolderSave` succeeds, the folder's lock is held and the ending signals are held back. The function then allocates two vectors of `capacity` bytes and calls `merge`, which is the caller's code. If either throws, `EndFolderSave` never runs. Anyone who catches the exception further up continues with a locked folder and with signals such as SIGTERM still blocked.

Take a file that holds `ab`, a capacity of 64 and a merge function that throws on its first call and appends `+` on its second. At present the first call leaves the lock behind, and the second call asks for the same folder's lock through a fresh `BeginFolderSave`. That call probably waits for a lock that its own process never gives back. With the release tied to scope, the first call unlocks while the exception passes through, and the second returns true and leaves `ab+` in the file.

A local fix for the merge would be to allocate the vectors before taking the lock. That removes one source of exceptions but not the merge function itself, nor the strings built while stale files are removed. Wrapping the body in a `try` block that releases and rethrows would cover them, but it would write the release a second time, which is the habit that causes the problem. Objects whose destructors release the resource cover returns and exceptions with one piece of code.

So I add a small section of holders in an anonymous namespace, before the folder search. `Descriptor` owns a file descriptor, `OpenFile` is a `std::unique_ptr` around a `FILE`, `FolderListing` owns a `DIR`, `TemporaryFile` owns a uniquely named file, and `HeldFolderSave` owns a save begun with `BeginFolderSave`. They are local to this source file, so no header has to change. `BeginFolderSave` and `EndFolderSave` keep their signatures, because other POSIX files of the platform layer share them.

`FolderListing` does slightly more than own the stream. Both directory loops only want entry names, so `Next` returns the next name, or null after the last one. It also returns null when the directory could not be opened. `PlatformFindFiles` therefore needs no separate test: a missing folder leaves `found` empty, and the function returns 0 as it does now. The filters keep their order, and sorting still follows the loop, so a folder with `b.ogg`, `a.ogg` and `notes.txt` searched for `*.ogg` still gives `a.ogg`, `b.ogg` and the count 2.

The writability check and `ReplaceWith` both create a file from a template ending in `XXXXXX`, and both must remove it again unless it becomes the real file. That shared rule is what `TemporaryFile` expresses. Its destructor closes the descriptor if it is still open and then unlinks the name, unless `MoveOver` has renamed it. I keep the close before the unlink, because that is the present order and it is kinder to network file systems.

The names must not change shape. `ReplaceWith` now uses `target + "."` and gets a file with six generated characters after the dot, exactly as the template `target + ".XXXXXX"` gives today. `RemoveStaleTemporaryFiles` finds leftovers through `IsTemporaryFileOf`, which probably rests on that form. The probe likewise keeps its prefix `.scuffler-write-test-`.

`Save` has to preserve the details of the write loop. An interrupted `write` is retried, a short one continues from where it stopped, and a result of 0 or any other error fails the save. For 10 bytes where the first call writes 4, the next still asks for the remaining 6 from offset 4. An empty buffer skips the loop and is still synced and renamed. The result of `close` also still matters before the rename, since a delayed write error can surface there; this is why `Descriptor` has an explicit `Close` that reports success.

The folder sync after the rename remains a best effort. If the folder cannot be opened for it, the function still returns true, because the new file is already in place. There is one tiny difference in the writability check: its probe now goes through `mkostemp` with `O_CLOEXEC` instead of `mkstemp`, so a process started at that moment does not inherit the descriptor. The answer the check gives is unaffected.

Destruction order deserves a look in the merge. `HeldFolderSave` is declared before the vectors, so they are freed first and the lock goes last, after `ReplaceWith` has finished. The return value is computed before any destructor runs, so a save still reports what the replacement returned. If `BeginFolderSave` fails, `IsHeld` is false and the destructor leaves `EndFolderSave` alone, as there is nothing to end.

In `PlatformReadFile` nothing throws between the open and the close, so there is no leak to repair. It does close the same descriptor in three places, though, and `Descriptor` reduces those to none. For a FIFO the `fstat` test still returns false, and a read error partway still returns false with `*length` at the bytes read so far, as now.

The test I would want uses a merge function that throws. It should expect the exception to arrive, the old content to survive, the signal mask to equal the one from before the call, and a second merge in the same folder to succeed. A further check could count the entries of the folder after a successful write and after a writability check, so that a holder which forgets to unlink is caught. The existing checks on merging and on missing folders should hold without adjustment.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -89,22 +90,131 @@
 }
 
 // ---------------------------------------------------------------------------
+// Holders: each lets go of what it holds on every way out of its block
+// ---------------------------------------------------------------------------
+
+namespace {
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+    // Closes it early, for a writer that has to know whether that worked.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The names in a folder, in the order the file system gives them.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Null after the last name, and at once when the folder cannot be opened.
+    const char* Next() {
+        const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// A new file named `stem` and six letters or digits. It is removed again
+// unless MoveOver has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& stem)
+        : name_(stem + "XXXXXX"), file_(mkostemp(&name_[0], O_CLOEXEC)), leftover_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!leftover_) return;
+        if (file_.IsOpen()) file_.Close();
+        unlink(name_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Writes, syncs and closes the file; false when any of that failed.
+    bool Save(const uint8_t* bytes, size_t size) {
+        fchmod(file_.Number(), 0644);
+        for (size_t done = 0; done < size;) {
+            ssize_t n = write(file_.Number(), bytes + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return fsync(file_.Number()) == 0 && file_.Close();
+    }
+
+    bool MoveOver(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before file_, whose making fills in the name
+    Descriptor file_;
+    bool leftover_;
+};
+
+// A save begun with BeginFolderSave, ended with its holder.
+class HeldFolderSave {
+public:
+    explicit HeldFolderSave(const std::string& folder) : held_(BeginFolderSave(folder, &save_)) {}
+    ~HeldFolderSave() {
+        if (held_) EndFolderSave(&save_);
+    }
+    HeldFolderSave(const HeldFolderSave&) = delete;
+    HeldFolderSave& operator=(const HeldFolderSave&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    FolderSave save_;
+    bool held_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Folder search
 // ---------------------------------------------------------------------------
 
 int PlatformFindFiles(const char* folder, const char* pattern, char (*names)[kMaxPath], int maxNames) {
     if (folder == nullptr || pattern == nullptr) return 0;
     std::string base = WithSlash(folder[0] != '\0' ? folder : ".");
-    DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return 0;
     std::vector<std::string> found;
-    while (const dirent* entry = readdir(dir)) {
-        if (!MatchesFilePattern(entry->d_name, pattern)) continue;
-        if (std::strlen(entry->d_name) >= size_t(kMaxPath)) continue;  // cannot be handed out whole
-        if (!IsFile(base + entry->d_name)) continue;
-        found.push_back(entry->d_name);
-    }
-    closedir(dir);
+    FolderListing listing(base);
+    while (const char* name = listing.Next()) {
+        if (!MatchesFilePattern(name, pattern)) continue;
+        if (std::strlen(name) >= size_t(kMaxPath)) continue;  // cannot be handed out whole
+        if (!IsFile(base + name)) continue;
+        found.push_back(name);
+    }
     // readdir order depends on the file system; sorting makes pack order the
     // same on every machine.
     std::sort(found.begin(), found.end());
@@ -132,11 +242,11 @@
 std::string DesktopMusicFolder(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     std::string config = configHome != nullptr && configHome[0] == '/' ? WithSlash(configHome) : home + ".config/";
-    FILE* file = std::fopen((config + "user-dirs.dirs").c_str(), "r");
+    OpenFile file(std::fopen((config + "user-dirs.dirs").c_str(), "r"));
     if (file == nullptr) return "";
     std::string folder;
     char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         const char* value = line + std::strspn(line, " \t");
         if (std::strncmp(value, "XDG_MUSIC_DIR=\"", 15) != 0) continue;
         value += 15;
@@ -148,7 +258,6 @@
         else if (!text.empty() && text[0] == '/')
             folder = text;
     }
-    std::fclose(file);
     if (folder.empty()) return "";
     folder = WithSlash(folder);
     return folder == home ? "" : folder;
@@ -201,14 +310,7 @@
     if (folder == nullptr || folder[0] == '\0') return false;
     // Permission bits do not tell the whole story (read-only mounts, root),
     // so try to make a file and remove it again.
-    std::string probe = WithSlash(folder) + ".scuffler-write-test-XXXXXX";
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    close(fd);
-    unlink(name.data());
-    return true;
+    return TemporaryFile(WithSlash(folder) + ".scuffler-write-test-").IsOpen();
 }
 
 bool PlatformIsUsersOwnFolder(const char* folder) {
@@ -224,24 +326,17 @@
 
 bool PlatformReadFile(const char* path, uint8_t* buffer, size_t capacity, size_t* length) {
     *length = 0;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstat(file.Number(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     while (*length < capacity) {
-        ssize_t n = read(fd, buffer + *length, capacity - *length);
+        ssize_t n = read(file.Number(), buffer + *length, capacity - *length);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         *length += size_t(n);
     }
-    close(fd);
     return true;
 }
 
@@ -262,31 +357,11 @@
 
 // The temporary file beside target is written, synced and renamed over it.
 bool ReplaceWith(const std::string& target, const std::string& folder, const uint8_t* bytes, size_t size) {
-    std::string temp = target + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    fchmod(fd, 0644);
-    bool ok = true;
-    for (size_t done = 0; ok && done < size;) {
-        ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(name.data(), target.c_str()) == 0) {
-        int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0) {
-            fsync(folderFd);  // makes the rename durable; nothing more to do if it fails
-            close(folderFd);
-        }
-        return true;
-    }
-    unlink(name.data());
-    return false;
+    TemporaryFile temp(target + ".");
+    if (!temp.IsOpen() || !temp.Save(bytes, size) || !temp.MoveOver(target)) return false;
+    Descriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.IsOpen()) fsync(parent.Number());  // makes the rename durable; nothing more to do if it fails
+    return true;
 }
 
 // The temporary files ReplaceWith makes for target: its name, a dot and
@@ -305,15 +380,13 @@
 // file of the target that is still there was left by one that was cut off.
 void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& target) {
     std::string targetName = target.substr(folder.size());
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        if (!IsTemporaryFileOf(entry->d_name, targetName)) continue;
+    FolderListing listing(folder);
+    while (const char* name = listing.Next()) {
+        if (!IsTemporaryFileOf(name, targetName)) continue;
         struct stat st;
-        std::string path = folder + entry->d_name;
+        std::string path = folder + name;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()) unlink(path.c_str());
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -329,16 +402,14 @@
     std::string target = path;
     std::string folder = FolderPart(target);
     if (!MakeFolders(folder)) return false;
-    FolderSave save;
-    if (!BeginFolderSave(folder, &save)) return false;
+    HeldFolderSave save(folder);  // ended even when an allocation or `merge` throws
+    if (!save.IsHeld()) return false;
     RemoveStaleTemporaryFiles(folder, target);
     std::vector<uint8_t> current(capacity), merged(capacity);
     size_t length = 0;
     if (!PlatformReadFile(path, current.data(), capacity, &length)) length = 0;
     size_t mergedLength = merge(current.data(), length, merged.data(), capacity, context);
-    bool ok = mergedLength <= capacity && ReplaceWith(target, folder, merged.data(), mergedLength);
-    EndFolderSave(&save);
-    return ok;
+    return mergedLength <= capacity && ReplaceWith(target, folder, merged.data(), mergedLength);
 }
 
 bool BeginFolderSave(const std::string& folder, FolderSave* save) {
